The object panel has no way to resize objects in proportion: entering a height leaves the width as it is, so the object is distorted. Let users enter the length of the longer side and have the shorter side follow, as one undoable resize per entry.

The height writer calls setSize with the object's present width and the typed height, so each entry changes one dimension alone. The width field is probably its mirror image. For an object of 200 by 100, typing 150 as the height gives 200 by 150. To keep the 2:1 shape, the user has to work out the other side and enter it separately, which makes a second resize.

I add one more number field through addPlace, between height and angle, that reads the longer of the two sides and writes both at once. A checkbox that ties width and height together is the obvious alternative, but the writers are plain function pointers (Write in the class), so they cannot capture the state of a checkbox. A field of its own needs only a reader and a writer like its neighbours, and it also suits several objects, since each one scales from its own proportions. It uses the step name IDS_ITEM_RESIZE, and a tooltip says that it resizes in proportion.

QSizeF::scaled with Qt::KeepAspectRatio fits the size into a square whose side is the typed value. With 300 entered, 200 by 100 becomes 300 by 150, and 100 by 200 becomes 150 by 300. A very flat object could end up with a shorter side below 1: 1000 by 10 with 50 entered gives 50 by 0.5. I raise that to 1, because the size fields accept nothing smaller, and accept the slight distortion there. An object with an empty size has no proportions, and scaled would turn a zero side into the full typed length, so the writer leaves such an object alone.

A test should find the field by its object name, enter 300 for a 200 by 100 object that takes any size, and expect 300 by 150, then 200 by 100 after a single undo. It should also cover an upright object, the lower limit of 1 and an object with one side of zero. Text that sets its own height may settle on another size after setSize, which still has to be checked.

@@ -90,6 +90,13 @@
     return std::remainder(angle, fullTurn);
 }
 
+/// Length of the longer side of an object, its rotation left aside.
+double longerSide(CVXRootObject *object)
+{
+    const QSizeF size = object->getSize();
+    return qMax(size.width(), size.height());
+}
+
 } // namespace
 
 ObjectPanel::ObjectPanel(TextSelection *selection)
@@ -163,6 +170,19 @@
         [](CVXRootObject *object, double height) {
             object->setSize({object->getSize().width(), height}, /*undo=*/true,
                             /*notify=*/true);
+        });
+    auto *side = length(tr("Longer side"), 1);
+    side->setToolTip(tr("Resizes in proportion"));
+    addPlace(
+        form, "side", side, "IDS_ITEM_RESIZE", longerSide,
+        [](CVXRootObject *object, double longer) {
+            const QSizeF size = object->getSize();
+            // Without an area there are no proportions to keep.
+            if (size.isEmpty())
+                return;
+            // The shorter side follows, but goes no lower than 1.
+            const QSizeF scaled = size.scaled(longer, longer, Qt::KeepAspectRatio);
+            object->setSize(scaled.expandedTo({1, 1}), /*undo=*/true, /*notify=*/true);
         });
     auto *angle = new NumberField(tr("Angle"), -fullTurn, fullTurn, 2, QStringLiteral("°"));
     addPlace(
